In the save dialog a stored export setting shows only its name, and one without a name reads "Unknown". Two unnamed settings therefore look alike, and the operator cannot see before pressing OK where the files go. Hovering over a stored setting should tell its outputs, the folder if it writes files, any reversed width or length, its classes by name, and whether it also runs automatically. Class names should follow the catalogue while the dialog is open. The two view buttons should likewise sum up the checked stored setting and the custom data, without classes. Captions, selection and results stay as they are.

The constructor creates one QPushButton per stored setting, and the caption is all that the button says about it: the name, or tr("Unknown") when hasName() is false. The setting itself goes into _storedSettings and is not presented to the operator in any other way in that loop. So the information exists in the dialog at the moment of the choice, but it stays hidden.

This matters most for unnamed settings. Suppose two stored settings have no name, one writes a CSV file to /data/a and the other only prints. Both buttons read "Unknown", and only their order tells them apart. Named settings are better off, but a name is free text and need not say which folder receives the files.

I want the description as a tool tip rather than as a longer caption or an extra label. The captions probably matter to tests and certainly to the width of the flow layout, which is built with zero margins and zero spacing. A tool tip changes neither the layout nor the size of the dialog. The public interface also stays the same, because everything new fits into file-local functions and two lambdas in the constructor.

The description of outputs is a list of lines. The first names CSV file, PDF file and printed page as far as their flags are set, or says "No output". The folder line appears only when a CSV or PDF file is written, since a setting that only prints may still carry a folder from earlier, and showing it would suggest files that never come. If files are written and the folder is empty, the line says "No folder chosen", which is just what an operator should learn before pressing OK.

For the first setting of the example, with the CSV flag, the folder /data/a and the classes 2 and -1, the present lines give the caption "Unknown" and no tool tip. With a catalogue that calls class 2 "Hole", the new lines keep that caption and give three lines: "Output: CSV file", "Folder: /data/a" and "Classes: Hole, Undefined". The printing setting with no classes gives "Output: printed page" and "No classes", so the two can be told apart.

Class ids need names, because a bare number means little to an operator. The catalogue passed to the constructor supplies them through classInfos() for the type "defect". Id -1 stands for defects without a class and reads "Undefined"; I insert it after the catalogue's entries, so that a class description left at its default id cannot take its place. An id that the catalogue does not know, for instance because the class has been deleted, reads "unknown class 7" for id 7. Dropping it silently would make the setting look narrower than it is.

The catalogue can change while the dialog is open, for example when the engine reconnects. The stored descriptions are therefore rebuilt on its changed() signal. The catalogue pointer may be null, so the connection is made only when there is one, and classLine() copes with null by knowing only "Undefined". The lambda may hold the raw pointer: it runs once in the constructor and afterwards only when the catalogue itself emits, so the object is alive in both cases.

The view buttons have a related gap. While one page is shown, nothing on the button of the other page says what it would export. I give the predefined button the title and output lines of the checked stored setting, and the custom button the output lines of the editor's data. The custom one carries no name, because data() removes the name from custom settings anyway.

I leave the classes out of these two summaries on purpose. The editor's changed() signal probably does not follow a toggled class button, so a class line on the custom button could be out of date without anything noticing. Outputs, folder and orientation are announced, as far as I know the editor, and leaving classes out of both summaries keeps them comparable.

I considered refreshing the summaries inside checkOkButtonState(), since changed() already arrives there. That function decides whether OK is enabled, and giving it tool tips to maintain would make its name misleading. A separate lambda on the same signal keeps the two concerns apart. It is also connected to idToggled of _storedGroup, not idClicked, so that a button checked from code updates the summary as well. In an exclusive group this fires for the button that loses its check and for the one that gains it, and the last call sees the new checkedId().

The order in the constructor matters a little. The stored descriptions are made once the loop has filled both lists. The view summaries are first made after the remembered button has been checked, so a remembered position beyond the list already shows the first setting, the one that is really checked. With no stored settings, checkedId() is -1 and the predefined button gets an empty tool tip instead of a description of a default setting.

That last case needs the same range test that data() performs. I move the test into settingAt(), which returns a pointer or null, and let data() use it. For an id of -1, data() still returns a default-constructed TarnExportSettings, and for a valid id it still returns a copy of the setting at that position. Without the shared function, two copies of the condition would have to agree.

Names, folders and class names are entered by people, and Qt guesses whether a tool tip is rich text. A class called "<b>" could then vanish from the description. I make the text rich on purpose, escape every line with toHtmlEscaped() and join the lines with <br>. Rich tool tips also wrap, which helps when a setting lists many classes. The title comes from the same function as the caption, so "Unknown" keeps its translation context. The other new texts appear in English until the translations are extended.

A test should pin down a CSV setting with a folder and two classes, a print-only setting that carries a folder, and a class id missing from the catalogue. It should also change the catalogue while the dialog lives and expect the new class name, and check another stored button and expect the predefined button's summary to follow. A name containing "<" should appear escaped. The existing checks on selectedExportId() and currentView() should pass unchanged, since neither the checked button nor the page depends on the tool tips.

@@ -4,15 +4,89 @@
  * fills the form, checks the remembered button and ends in setView(), which also brings OK up to
  * date. The stored list is read once, so button ids, _storedButtons and _storedSettings keep the
  * same positions while the dialog lives.
+ *
+ * Tool tips tell what a choice exports: each stored button describes its setting, classes
+ * included, and the two view buttons sum up the checked stored setting and the editor's data.
  */
 #include "ui/dialogs/tarnsaveproductsdialog.h"
 #include "ui_tarnsaveproducts.h"
 
 #include "ui/widgets/tarnexportsettingswidget.h"
 #include "platform/widgets/jivflowlayout.h"
+#include "gui/application/tarnclasscatalogue.h"
 #include "gui/application/tarnclientsettings.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+QString settingTitle(const TarnExportSettings& setting)
+{
+    return setting.hasName() ? setting.name() : TarnSaveProductsDialog::tr("Unknown");
+}
+
+// Null for an id that is no position in the list, such as the -1 of a group without a check.
+const TarnExportSettings* settingAt(const QList<TarnExportSettings>& settings, int id)
+{
+    return id >= 0 && id < settings.size() ? &settings.at(id) : nullptr;
+}
+
+QStringList outputLines(const TarnExportSettings& setting)
+{
+    const bool csv = setting.flag(TarnExportSettings::SaveCsv);
+    const bool pdf = setting.flag(TarnExportSettings::SavePdf);
+    QStringList outputs;
+    if (csv)
+        outputs.append(TarnSaveProductsDialog::tr("CSV file"));
+    if (pdf)
+        outputs.append(TarnSaveProductsDialog::tr("PDF file"));
+    if (setting.flag(TarnExportSettings::Print))
+        outputs.append(TarnSaveProductsDialog::tr("printed page"));
+
+    QStringList lines;
+    lines.append(outputs.isEmpty() ? TarnSaveProductsDialog::tr("No output")
+                                   : TarnSaveProductsDialog::tr("Output: %1").arg(outputs.join(QStringLiteral(", "))));
+    // A setting that only prints may still carry a folder, which then receives nothing.
+    if (csv || pdf)
+        lines.append(setting.directory().isEmpty() ? TarnSaveProductsDialog::tr("No folder chosen")
+                                                   : TarnSaveProductsDialog::tr("Folder: %1").arg(setting.directory()));
+    if (setting.flag(TarnExportSettings::FlipX))
+        lines.append(TarnSaveProductsDialog::tr("Width reversed"));
+    if (setting.flag(TarnExportSettings::FlipY))
+        lines.append(TarnSaveProductsDialog::tr("Length reversed"));
+    return lines;
+}
+
+QString classLine(const TarnExportSettings& setting, const TarnClassCatalogue* catalogue)
+{
+    QHash<int, QString> names;
+    if (catalogue) {
+        const QList<TarnClassInfo> infos = catalogue->classInfos(QStringLiteral("defect"));
+        for (const TarnClassInfo& info : infos)
+            names.insert(info.classId(), info.name());
+    }
+    // Defects without a class; last, so that no catalogue entry takes the id.
+    names.insert(-1, TarnSaveProductsDialog::tr("Undefined"));
+
+    QStringList classes;
+    const QList<int> ids = setting.classes();
+    for (int id : ids)
+        classes.append(names.value(id, TarnSaveProductsDialog::tr("unknown class %1").arg(id)));
+    return classes.isEmpty() ? TarnSaveProductsDialog::tr("No classes")
+                             : TarnSaveProductsDialog::tr("Classes: %1").arg(classes.join(QStringLiteral(", ")));
+}
+
+// Rich text, because only that wraps in a tool tip; names and folders are escaped for it.
+QString toolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<qt>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TarnSaveProductsDialog::TarnSaveProductsDialog(const TarnClassCatalogue* catalogue, const QPoint& targetPoint,
                                                TarnDialog::TargetPosition targetPosition, TarnDialog* parentDialog)
@@ -33,6 +107,14 @@
     connect(&_viewGroup, &QButtonGroup::idClicked, this, &TarnSaveProductsDialog::setView);
     connect(_ui->_pCustomSettingsWidget, &TarnExportSettingsWidget::changed, this,
             &TarnSaveProductsDialog::checkOkButtonState);
+    // No classes here: the editor does not announce a toggled class, so they could be stale.
+    const auto describeViews = [this] {
+        const TarnExportSettings* chosen = settingAt(_storedSettings, _storedGroup.checkedId());
+        _ui->_pbtnPredefinedSettings->setToolTip(
+            chosen ? toolTipText(QStringList(settingTitle(*chosen)) + outputLines(*chosen)) : QString());
+        _ui->_pbtnCustomSettings->setToolTip(toolTipText(outputLines(_ui->_pCustomSettingsWidget->data())));
+    };
+    connect(_ui->_pCustomSettingsWidget, &TarnExportSettingsWidget::changed, this, describeViews);
 
     const TarnClientSettings settings;
     const QList<TarnExportSettings> stored = TarnExportSettings::stored();
@@ -41,7 +123,7 @@
     layout->setSpacing(0);
     for (int i = 0; i < stored.size(); ++i) {
         const TarnExportSettings& setting = stored.at(i);
-        auto* button = new QPushButton(setting.hasName() ? setting.name() : tr("Unknown"));
+        auto* button = new QPushButton(settingTitle(setting));
         button->setCheckable(true);
         _storedButtons.append(button);
         _storedSettings.append(setting);
@@ -53,6 +135,21 @@
     _ui->_pExportSettingsFrame->setLayout(layout);
     _storedGroup.setExclusive(true);
 
+    // Runs here and on the catalogue's own signal only, so the catalogue is alive whenever it runs.
+    const auto describeStored = [this, catalogue] {
+        for (int i = 0; i < _storedButtons.size(); ++i) {
+            const TarnExportSettings& setting = _storedSettings.at(i);
+            QStringList lines = outputLines(setting);
+            lines.append(classLine(setting, catalogue));
+            if (setting.exportType() == TarnExportSettings::Automatic)
+                lines.append(tr("Also runs for every finished product"));
+            _storedButtons.at(i)->setToolTip(toolTipText(lines));
+        }
+    };
+    describeStored();
+    if (catalogue)
+        connect(catalogue, &TarnClassCatalogue::changed, this, describeStored);
+
     // The remembered position may lie beyond a list that has become shorter: with 3 stored
     // settings a remembered 5 checks the first button instead.
     const int remembered = settings.value(QStringLiteral("selectedExportSettingsId"), 0).toInt();
@@ -60,6 +157,9 @@
         _storedButtons.at(remembered)->setChecked(true);
     else if (!_storedButtons.isEmpty())
         _storedButtons.first()->setChecked(true);
+    // idToggled and not idClicked: a button checked from code changes the summary as well.
+    connect(&_storedGroup, &QButtonGroup::idToggled, this, describeViews);
+    describeViews();
 
     if (stored.isEmpty()) {
         _ui->_pTitleFrame->hide();
@@ -102,10 +202,10 @@
         custom.removeName();
         return custom;
     }
-    const int id = _storedGroup.checkedId();
     // checkedId() is -1 while no button is checked; the result is then a default-constructed
     // setting.
-    return id >= 0 && id < _storedSettings.size() ? _storedSettings.at(id) : TarnExportSettings();
+    const TarnExportSettings* chosen = settingAt(_storedSettings, _storedGroup.checkedId());
+    return chosen ? *chosen : TarnExportSettings();
 }
 
 void TarnSaveProductsDialog::setView(int id)
